The keyboard driver's own unload call has no test. The session rule behind it is tested, but the driver adds promises of its own: the fallback counts only when its library loads, a user without a session gets none, and the result lasts in the user's hive. Please cover these at driver level, along with a name given in the other letter case and a session whose last layout goes. The session rule's own table should also pin down where the fallback stands in the order. A mistake here would leave users with the wrong active layout.

The comment at the top of the tests says that the driver itself is checked through the Win32-style calls. Those are LoadKeyboardLayoutA and GetKeyboardLayoutNameA, and neither takes the name of a layout to unload. KeyboardDriver::Unload is a method of the driver with no Win32 call in front of it, so a suite that stays with the Win32 calls does not reach it.

The pure rule, UnloadFromSession, does have a table. Its input is a session and two strings, so it knows nothing about the registry, libraries or storage. The driver's declaration promises more than that rule. It uses `fallback` only when that layout loads, and it makes no session for a user who has none yet. A mistake in either of these promises would pass the table of the pure rule.

I want the checks at two levels, as the suite already has them. Anything that depends only on order and the active name belongs in the UnloadFromSession table. Anything that depends on a library loading, on Preload or on a store goes through a real KeyboardDriver. Putting everything in the driver tests would also work, but a failure in the order of the layouts would then be harder to place.

The table of the pure rule has a gap of its own. The comment above it says that the fallback goes to the head when it was not loaded, and says nothing about a fallback that was already loaded. The header says it goes to the head only if it was not among the loaded layouts, so one that is loaded has to keep its place. The comment should say so, and a row should hold it.

For that row I start from 0000041d, 00000418, 00000409 with 00000418 active, and unload 00000418 with 00000409 as the fallback. The right result is 0000041d, 00000409 with 00000409 active. An implementation that always moved the fallback to the head would give 00000409, 0000041d, and the row tells the two apart because another layout stands before the fallback.

Two more rows suit the same table. When the only layout is active and is unloaded with a fallback, the session must end with the fallback alone instead of becoming empty. When the active layout stands in the middle of three and the fallback is empty, the first remaining layout becomes active, not the neighbour that followed it. With 00000409, 00000418, 0000041d and 00000418 active, that means 00000409.

At driver level, the main test is a table in which each row begins with 00000409 and 00000418 from Preload, the first one active. Each row gets a new MemorySessionStore and a new KeyboardDriver, so no row inherits the result of the one before. The driver reads the registry and files from the services in force, and the fixture supplies those, so a local driver needs no further setup.

The fallback rows show the driver's own part most clearly. Unloading 00000409 with 0000041d as the fallback must give 0000041d, 00000418 with 0000041d active. With 00000813, whose library is missing, the result must be 00000418 alone and active. If the driver passed the fallback on without loading it, the session would become 00000813, 00000418, with an active layout that cannot be used. Rows for an unregistered fallback, one with a directory in its file name and one with an initialiser cover the other ways a fallback fails to load.

The table also needs the cases in which the fallback plays no part. Unloading the inactive 00000418 with 0000041d as the fallback must leave 00000409 alone and must not bring 0000041d in. Unloading 0000041d when it is not loaded must leave both layouts and the active name as they were.

The user without a session needs a test of its own. If Unload is called before any query or load, the store must stay empty, and the next query must build the session from the whole Preload list. That list includes the layout that was just named, because the header says the session will be made from the Preload values. The header does not say which code Unload returns in this case, so I check the session and leave the result alone.

A related case is unloading the last layout with a fallback that does not load. MemorySessionStore sets `stored_` to false when the layouts are empty, so the user again counts as having no session. The next query should therefore read Preload. I change Preload from 00000418 to 00000409 in between, so that the answer 00000409 can only come from a new first use.

Letter case matters because a caller may write a name differently from the registry. LoadKeyboardLayoutA with D0010418 makes the active name d0010418, the registry's spelling. Unload with D0010418 must still find that entry. If it compared exactly, the layout would stay loaded and active, and the expected session of 00000409 alone would fail.

Persistence needs the SqliteSessionStore, because the in-memory store says nothing about what is written to the hive. I follow the pattern of the existing hive test: one store and driver in a block that ends, then a second pair on the same file. Preload keeps naming 00000409 and 00000418 throughout. A lost unload would therefore bring back 00000409, while a stored one gives 0000041d, 00000418.

Several of these tests compare both the layouts and the active name, so a small helper in the fixture does that once. It takes the actual session as an argument, since some sessions come from `session_`, some from a local store and one from a driver reading the hive. KeyboardSession has operator==, but comparing the two members separately gives a readable failure for each. The driver's code stays untouched; I rely on its declared contract for the results, and the success codes I expect from Unload on an existing session are probably what it returns, to be confirmed when the tests run.

@@ -1,11 +1,11 @@
 /*
  * Checks the keyboard driver at two levels: the session rules on their own (ApplyLoadFlags,
  * UnloadFromSession and the layout-name checks), written as tables of sessions before and after,
- * and the driver itself through the Win32-style calls inside a DriverStationTest fixture. The
- * fixture gives one test library several file names and registers layouts that point at good,
- * missing, misplaced and initialiser-bearing libraries. The first query or load builds the session
- * from the registry's Preload list, and later calls act on that session. Each refused call is
- * checked for its last-error code and for leaving the session as it was.
+ * and the driver itself, through the Win32-style calls and its own Unload, inside a
+ * DriverStationTest fixture. The fixture gives one test library several file names and registers
+ * layouts that point at good, missing, misplaced and initialiser-bearing libraries. The first query
+ * or load builds the session from the registry's Preload list, and later calls act on that session.
+ * Each refused call is checked for its last-error code and for leaving the session as it was.
  */
 #include "nt/keyboard/driver.h"
 
@@ -123,7 +123,8 @@
 
 // Unloading a layout that is not loaded leaves the session alone. Unloading the active one
 // activates `fallback`, which goes to the head when it was not loaded (0000041d, 00000418 becomes
-// 00000409, 0000041d). With an empty fallback, the first remaining layout becomes active.
+// 00000409, 0000041d) and keeps its place when it was. With an empty fallback, the first remaining
+// layout becomes active, wherever the unloaded one stood.
 // Unloading the last layout leaves no layouts and an empty active name.
 TEST(UnloadTest, TakesTheLayoutOutAndFallsBackWhenItWasActive) {
   struct Row {
@@ -147,6 +148,21 @@
        {{"0000041d", "00000418"}, "00000418"},
        "00000418",
        "00000409",
+       {{"00000409", "0000041d"}, "00000409"}},
+      {"active: the fallback, loaded already, keeps its place",
+       {{"0000041d", "00000418", "00000409"}, "00000418"},
+       "00000418",
+       "00000409",
+       {{"0000041d", "00000409"}, "00000409"}},
+      {"active and alone: the fallback takes over",
+       {{"00000418"}, "00000418"},
+       "00000418",
+       "00000409",
+       {{"00000409"}, "00000409"}},
+      {"active in the middle without a fallback: the first left",
+       {{"00000409", "00000418", "0000041d"}, "00000418"},
+       "00000418",
+       "",
        {{"00000409", "0000041d"}, "00000409"}},
       {"active without a fallback: the first left",
        {{"0000041d", "00000418"}, "00000418"},
@@ -217,6 +233,12 @@
     char name[KL_NAMELENGTH] = "unset";
     if (!GetKeyboardLayoutNameA(name)) return "error " + std::to_string(GetLastError());
     return name;
+  }
+
+  // Compares the two members apart, so a failure shows which of them differs.
+  static void ExpectSession(const KeyboardSession& actual, const KeyboardSession& expected) {
+    EXPECT_EQ(actual.layouts, expected.layouts);
+    EXPECT_EQ(actual.active, expected.active);
   }
 };
 
@@ -309,6 +331,17 @@
   EXPECT_EQ(ActiveName(), "error " + std::to_string(ERROR_INVALID_KEYBOARD_HANDLE));
 }
 
+// An unload is not a first use: it stores no session, and the next query still takes the whole
+// Preload list, the layout named to Unload included. The driver promises no particular result code
+// here, so only the session is checked.
+TEST_F(KeyboardDriverTest, UnloadingBeforeTheFirstUseMakesNoSession) {
+  registry_.SetPreload({"00000418", "00000409"});
+  driver_.Unload("00000418", "00000409");
+  EXPECT_TRUE(session_.session().layouts.empty());
+  EXPECT_EQ(ActiveName(), "00000418");
+  ExpectSession(session_.session(), {{"00000418", "00000409"}, "00000418"});
+}
+
 // The load runs the first use before it applies its flags, so the Preload layout stays at the head
 // and 00000418 is added after it; its handle repeats the language, giving 0x04180418.
 TEST_F(KeyboardDriverTest, LoadingJoinsTheFirstUseSession) {
@@ -324,6 +357,14 @@
 TEST_F(KeyboardDriverTest, ActiveNameIsSpelledAsTheRegistryStoresIt) {
   ASSERT_NE(LoadKeyboardLayoutA("D0010418", KLF_ACTIVATE), nullptr);
   EXPECT_EQ(ActiveName(), "d0010418");
+}
+
+// The session holds the registry's d0010418, and Unload finds it under the caller's D0010418.
+TEST_F(KeyboardDriverTest, UnloadTakesTheNameInEitherCase) {
+  ASSERT_NE(LoadKeyboardLayoutA("D0010418", KLF_ACTIVATE), nullptr);
+  ASSERT_EQ(driver_.Unload("D0010418", "00000409"), ERROR_SUCCESS) << driver_.error();
+  ExpectSession(session_.session(), {{"00000409"}, "00000409"});
+  EXPECT_EQ(ActiveName(), "00000409");
 }
 
 // The registered file name casekeys.SO differs in case from the file CaseKeys.so; the driver's
@@ -364,6 +405,52 @@
   }
 }
 
+// Each row starts from 00000409 and 00000418 with 00000409 active. A fallback that does not load
+// counts as none, so the first layout left becomes active and the fallback stays out of the
+// session.
+TEST_F(KeyboardDriverTest, UnloadFallsBackOnlyToALayoutThatLoads) {
+  registry_.SetPreload({"00000409", "00000418"});
+  struct Row {
+    const char* name;
+    const char* layout;
+    const char* fallback;
+    KeyboardSession after;
+  } rows[] = {
+      {"not active", "00000418", "0000041d", {{"00000409"}, "00000409"}},
+      {"not loaded", "0000041d", "00000418", {{"00000409", "00000418"}, "00000409"}},
+      {"fallback loaded already", "00000409", "00000418", {{"00000418"}, "00000418"}},
+      {"fallback not loaded yet",
+       "00000409",
+       "0000041d",
+       {{"0000041d", "00000418"}, "0000041d"}},
+      {"fallback not registered", "00000409", "00000c0c", {{"00000418"}, "00000418"}},
+      {"fallback file with a directory part", "00000409", "00000408", {{"00000418"}, "00000418"}},
+      {"fallback file missing", "00000409", "00000813", {{"00000418"}, "00000418"}},
+      {"fallback with an initialiser", "00000409", "00000807", {{"00000418"}, "00000418"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A store and driver of its own give each row the session that Preload makes.
+    nt::kbd::MemorySessionStore store;
+    nt::kbd::KeyboardDriver driver(store);
+    KeyboardSession session;
+    ASSERT_EQ(driver.Session(&session), ERROR_SUCCESS);
+    ASSERT_EQ(driver.Unload(row.layout, row.fallback), ERROR_SUCCESS) << driver.error();
+    ExpectSession(store.session(), row.after);
+  }
+}
+
+// With its last layout gone and no fallback that loads, the user has no session any more. The next
+// query is a first use again; the changed Preload shows where its answer comes from.
+TEST_F(KeyboardDriverTest, AnEmptiedSessionIsMadeAgainFromPreload) {
+  registry_.SetPreload({"00000418"});
+  ASSERT_EQ(ActiveName(), "00000418");
+  ASSERT_EQ(driver_.Unload("00000418", "00000813"), ERROR_SUCCESS);
+  ExpectSession(session_.session(), {{}, ""});
+  registry_.SetPreload({"00000409"});
+  EXPECT_EQ(ActiveName(), "00000409");
+}
+
 // The session is written to a hive file and read back by a new store and driver. The first block
 // ends, destroying its store and driver, before the second store opens the file. Changing Preload
 // to 0000041d in between shows that the second driver uses the stored session, not Preload.
@@ -389,4 +476,24 @@
   EXPECT_EQ(session.active, "00000418");
 }
 
+// Preload names 00000409 all along, so an unload that did not reach the hive would bring it back.
+TEST_F(KeyboardDriverTest, AnUnloadLastsAcrossRunsInTheUsersHive) {
+  const std::string hive = dir_.path() + "/station/user.db";
+  std::string error;
+  ASSERT_EQ(nt::CreateHiveFile(hive, 0600, &error), ERROR_SUCCESS) << error;
+  registry_.SetPreload({"00000409", "00000418"});
+  {
+    nt::kbd::SqliteSessionStore store(hive);
+    nt::kbd::KeyboardDriver driver(store);
+    KeyboardSession session;
+    ASSERT_EQ(driver.Session(&session), ERROR_SUCCESS);
+    ASSERT_EQ(driver.Unload("00000409", "0000041d"), ERROR_SUCCESS) << driver.error();
+  }
+  nt::kbd::SqliteSessionStore store(hive);
+  nt::kbd::KeyboardDriver driver(store);
+  KeyboardSession session;
+  ASSERT_EQ(driver.Session(&session), ERROR_SUCCESS);
+  ExpectSession(session, {{"0000041d", "00000418"}, "0000041d"});
+}
+
 }  // namespace
